Hand-written font elements and colour values often use CSS-like spellings, and today these are silently ignored. A colour such as "rgba(255, 0, 0, 0.5)" gives the caller's default, weight="bold" leaves the font's weight as it was, and pointsize="12pt" and letterspacing="5%" have no effect.

Please accept comma-separated rgb() and rgba() colours, the usual weight names from thin to black, a "pt" suffix on the point size and a "%" suffix on the letter spacing. Values that are understood today must keep their meaning, and text that still makes no sense must keep falling back as it does now.

The need comes from how the readers treat text they do not recognise. They fall back quietly, which is right for garbage but unhelpful for a value whose meaning is obvious. In color(), the only gate is QColor::isValidColor, and it knows colour names and the "#" forms but not functional notation. So "rgba(255, 0, 0, 0.5)" is handled exactly like a typing error, and the caller gets defaultValue with no hint that the colour was dropped.

readFont has the same gap in three places. The weight goes through intAttribute with font.weight() as the default, so a word such as "bold" turns into the weight the font already had. The point size goes through doubleAttribute, and the comment beside it says that unparsable sizes come out as 0.0 or less and leave the font's size unchanged, which is what happens to "12pt". Letter spacing follows the same pattern: "5%" reads as zero, and zero means that the spacing is kept.

The simplest idea would be to teach doubleAttribute about units, but I don't want that. It is a general reader, and other code probably uses it for quantities where a trailing "pt" or "%" has no sensible meaning. A percent sign on an arbitrary number should not start to be accepted just because letter spacing wants it. The unit belongs to the attribute being read, so the places in readFont that know the unit should name it. A small file-local helper, numberWithUnit, takes the text and the one unit that is allowed, strips that unit if it is present, and returns an empty optional unless a finite number remains.

Everything new can live in an anonymous namespace in this source file. None of it needs to be part of the class interface, because callers already go through color() and readFont and simply get better answers. The helpers return std::optional instead of taking a default, which lets each call site keep its own fallback: value_or(0.0) for the two numbers, the clamped number for the weight, and defaultValue for the colour.

For colours, the order of the checks matters. I keep the existing test first and only try functionalColor where color() would otherwise have returned the default. That way, text QColor already accepts takes the same path as before, including the reduction through rgba() for the finer "#RRRRGGGGBBBB" form. The new parser only sees text that used to be rejected, including empty text, which has no opening bracket and so still ends in the default.

Inside functionalColor, rgb and rgba are treated as the same function with three or four arguments, as modern CSS does, so nobody has to remember which name goes with an alpha value. The three colour channels run from 0 to 255 and alpha runs from 0 to 1, and any of the four may be a percentage instead. Each value is divided by its full scale, clamped to the range 0 to 1 and then scaled to 255. Clamping matches CSS and avoids handing QColor an out-of-range channel, which would make the colour invalid. A wrong number of arguments or an argument that is not a number rejects the whole text, since half a colour is worse than the default.

Take "rgba(255, 0, 0, 0.5)" with black as the default. Today isValidColor refuses it and the result is black. With the new parser the red channel is 255 / 255, which scales back to 255, green and blue are 0, and alpha is 0.5 * 255 = 127.5, which rounds to 128. The result is a half-transparent red. By contrast, "rgb(255, 0)" has two arguments, so it gives black before and after.

For weights, a short table maps names to the QFont::Weight enumerators, and the comparison ignores case and surrounding whitespace. Both "semibold" and "demibold" map to QFont::DemiBold, because the first is the usual CSS-side name and the second is Qt's. With a font of weight 400, weight="bold" gives 400 today and 700 afterwards. A numeric weight matches no name, so it still goes through intAttribute and the clamp to 1 to 1000, and weight="1200" still ends at 1000. An unknown word also keeps the font's own weight.

On a font of 10 points, pointsize="12pt" leaves the size at 10 today and gives 12 afterwards, while a plain "12" gives 12 either way. A pixel size such as "12px" is still not a number once "pt" has been looked for, so it leaves the size alone. That is deliberate, because converting pixels would need a screen resolution that this function does not have.

Letter spacing keeps its odd rule that zero stands for absent, so "0%" behaves like "0" and keeps the font's spacing. The percentage is still added to 100, so "5%" means the same as "5" and gives 105 percent. I update the comment there to mention both spellings, and the overview comment gains a sentence about them, since it describes what readFont is built on.

Tests should pin the new spellings next to the old ones. For colours that means a three-argument and a four-argument form, a percentage channel, an out-of-range channel such as 300 clamping to 255, and malformed texts returning the default. For fonts it means a weight name in mixed case, a numeric weight beyond 1000, an unknown weight word, "12pt" against "12", "12px" leaving the size alone, and "5%" against "5". The plain forms matter most, because files already in use probably contain nothing else.

@@ -4,16 +4,80 @@
 #include "MvCore/MvStringHelper.h"
 #include "MvXML/MvXMLKeywords.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a finite number that may carry the given unit: with "pt", both "12" and "12pt" give 12.
+std::optional<double> numberWithUnit(const QString &text, QStringView unit)
+{
+    QStringView word = QStringView(text).trimmed();
+    if (word.endsWith(unit, Qt::CaseInsensitive))
+        word = word.chopped(unit.size()).trimmed();
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+struct WeightName
+{
+    QStringView name;
+    QFont::Weight weight;
+};
+
+std::optional<QFont::Weight> namedWeight(const QString &text)
+{
+    static constexpr WeightName names[] = {
+        {u"thin", QFont::Thin},         {u"extralight", QFont::ExtraLight}, {u"light", QFont::Light},
+        {u"normal", QFont::Normal},     {u"medium", QFont::Medium},         {u"semibold", QFont::DemiBold},
+        {u"demibold", QFont::DemiBold}, {u"bold", QFont::Bold},             {u"extrabold", QFont::ExtraBold},
+        {u"black", QFont::Black},
+    };
+    const QStringView word = QStringView(text).trimmed();
+    for (const WeightName &entry : names) {
+        if (word.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
+// Reads "rgb(255, 0, 0)" and "rgba(255, 0, 0, 0.5)"; both names take three or four arguments.
+// Any argument may be a percentage, and values out of range are clamped as in CSS.
+std::optional<QColor> functionalColor(const QString &word)
+{
+    const qsizetype open = word.indexOf(u'(');
+    if (open < 0 || !word.endsWith(u')'))
+        return std::nullopt;
+    const QString function = word.left(open).toLower();
+    const QStringList parts = word.mid(open + 1).chopped(1).split(u',');
+    if ((function != u"rgb"_s && function != u"rgba"_s) || parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    int channels[] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> value = numberWithUnit(parts.at(i), u"%");
+        if (!value)
+            return std::nullopt;
+        const double plainScale = i < 3 ? 255.0 : 1.0;
+        const double scale = parts.at(i).trimmed().endsWith(u'%') ? 100.0 : plainScale;
+        channels[i] = qRound(std::clamp(*value / scale, 0.0, 1.0) * 255.0);
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+} // namespace
 
 // Reads typed values from DOM elements and falls back to the caller's default whenever an
 // attribute or child is missing or does not convert. Attribute readers take the attribute's text.
 // Child readers take the text of the first child element with that name. Both feed shared
 // converters such as color() and MvStringHelper::stringToBool. readFont builds on the attribute
-// readers and MvXMLKeywords to lay a font element over a given font.
+// readers and MvXMLKeywords to lay a font element over a given font. Colours and font values may
+// also use the CSS-like spellings that the helpers above read.
 QString MvXMLParser::textAttribute(const QDomElement &element, const QString &name, const QString &defaultValue)
 {
     return element.attribute(name, defaultValue);
@@ -49,9 +113,10 @@
 QColor MvXMLParser::color(const QString &text, const QColor &defaultValue)
 {
     const QString word = text.trimmed();
-    // Any text that QColor cannot parse gives the default instead of an invalid colour.
+    // Text that QColor cannot parse may still be rgb() or rgba(); anything else gives the default
+    // instead of an invalid colour.
     if (word.isEmpty() || !QColor::isValidColor(word))
-        return defaultValue;
+        return functionalColor(word).value_or(defaultValue);
     return QColor::fromRgba(QColor(word).rgba()); // "#RRRRGGGGBBBB" is finer than what is written
 }
 
@@ -81,20 +146,22 @@
     const QString family = textAttribute(element, u"family"_s);
     if (!family.isEmpty())
         font.setFamily(family);
-    const double points = doubleAttribute(element, u"pointsize"_s);
+    const double points = numberWithUnit(textAttribute(element, u"pointsize"_s), u"pt").value_or(0.0);
     // Missing, unparsable, zero and negative sizes all come out as 0.0 or less here and leave the
     // font's size unchanged.
     if (points > 0.0)
         font.setPointSizeF(points);
-    if (element.hasAttribute(u"weight"_s))
-        font.setWeight(QFont::Weight(std::clamp(intAttribute(element, u"weight"_s, font.weight()), 1, 1000)));
+    if (element.hasAttribute(u"weight"_s)) {
+        const int number = std::clamp(intAttribute(element, u"weight"_s, font.weight()), 1, 1000);
+        font.setWeight(namedWeight(textAttribute(element, u"weight"_s)).value_or(QFont::Weight(number)));
+    }
     // The font's own italic flag is passed as the default.
     font.setItalic(boolAttribute(element, u"italic"_s, font.italic()));
     if (element.hasAttribute(u"capitalization"_s))
         font.setCapitalization(MvXMLKeywords::capitalization(textAttribute(element, u"capitalization"_s)));
-    const double spacing = doubleAttribute(element, u"letterspacing"_s);
+    const double spacing = numberWithUnit(textAttribute(element, u"letterspacing"_s), u"%").value_or(0.0);
     // Zero also stands for "absent", so letterspacing="0" keeps the font's spacing; otherwise the
-    // value is added to 100 percent, e.g. 5 gives 105 percent.
+    // value is added to 100 percent, e.g. "5" and "5%" both give 105 percent.
     if (spacing != 0.0)
         font.setLetterSpacing(QFont::PercentageSpacing, 100.0 + spacing);
     return font;
